When a RawSocket in the status tests cannot take its port, the failed check says only that bound() was false. The failure output should say whether binding or listening failed, on which requested port, and the system's reason, so a busy port is recognisable from the test log.

The RawSocket constructor folds two system calls into one boolean: `bound_` is true when `::bind` returns 0 and, if `listening` is set, `::listen` returns 0 as well. At that point `errno` holds the reason for a failure, but nothing reads it, and `bound()` returns the bare flag. A test that asserts on it can therefore print only that the value was false. The usual causes need different responses: a port held by another process has to be freed, while a permission problem lies in the environment.

I want the reason to travel with the answer, so `bound()` returns a `::testing::AssertionResult` instead of a `bool`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message on failure, so assertions of the form `ASSERT_TRUE(listener.bound())` should keep compiling as they are and gain the text. I still have to check that the tests use `bound()` only in that way. A separate accessor for the error would also work, but each test would have to remember to stream it. Printing to stderr from the constructor would detach the reason from the failing assertion.

The constructor now stores a description in `failure_`, and an empty string means success, so a separate flag is no longer needed. Take port 5200 held by another listener, so that `::bind` fails with `EADDRINUSE`. Today `bound()` gives false and no more. Afterwards it gives a failed result with the message "bind to port 5200: Address already in use" on Linux. If the bind succeeds and `::listen` fails with the same error, the message starts with "listen on port 5200" instead. With port 0 and no error, `bound()` is true before and after.

The conditions for success stay the same: `::listen` is still called only when `listening` is set and the bind has succeeded. The port in the message is the requested one, so a failure for port 0 names 0. If creating the socket itself failed, the bind would probably report a bad file descriptor, which still points at the cause. `std::strerror` needs `<cstring>`. I see no need for a separate test of the message, because its wording comes partly from the system and the helper exists only to serve these tests.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,14 +37,21 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-             (!listening || ::listen(fd_, 64) == 0);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      failure_ = "bind to port " + std::to_string(port) + ": " + std::strerror(errno);
+    } else if (listening && ::listen(fd_, 64) != 0) {
+      failure_ = "listen on port " + std::to_string(port) + ": " + std::strerror(errno);
+    }
   }
   ~RawSocket() { ::close(fd_); }
   RawSocket(const RawSocket&) = delete;
   RawSocket& operator=(const RawSocket&) = delete;
 
-  bool bound() const { return bound_; }
+  // Whether the socket got its port; when not, a failed assertion prints the reason.
+  ::testing::AssertionResult bound() const {
+    if (failure_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_;
+  }
   std::string port() const {
     sockaddr_in addr{};
     socklen_t len = sizeof addr;
@@ -59,7 +67,7 @@
 
  private:
   int fd_;
-  bool bound_ = false;
+  std::string failure_;  // the call that failed and why; empty when the socket is ready
 };
 
 TEST(Port, CheckPortSeesAListenerAndNothingElse) {
